Reading a colour spectrum file skips data lines whose fields are separated by commas or semicolons, so a palette exported from a spreadsheet loses those entries without any error. Accept such lines beside blank-separated ones, but keep skipping lines that mix separators, because they could be misread.

At present `readPalette` extracts a data line with `fields >> v >> r >> g >> b`, and stream extraction skips only whitespace between fields. For `50,10,20,30` the value reads as 50, then the extraction of `r` meets the comma and sets the fail flag, and the `fields.fail()` check drops the line. The same happens with `50;10;20;30`. The function treats such a line like garbage, so a well-formed header followed only by comma-separated lines probably ends as a successful read with no entries. That is hard for a user to diagnose.

The simplest remedy is to turn every comma and semicolon into a space before parsing, but that is unsafe. With a decimal comma, `0,5;10;20;30` would become five numbers and read as value 0 with colour 5, 10, 20, which is a wrong entry where today the line is skipped. I prefer to consume at most one separator before each channel and to require the same one in all three positions. A small helper, `takeSeparator`, skips blanks, takes a comma or semicolon if one is next, and returns 0 otherwise. `0,5;10;20;30` then gives a comma followed by two semicolons and is skipped, and so is `0,5 10 20 30`.

With the new lines, `50,10,20,30` reads as 50 percent, so the stored value is about 0.5 with channels 10, 20 and 30. Blanks around a separator, as in `50 ; 10 ; 20 ; 30`, do no harm. A line with blanks alone returns 0 three times and reads as it does now. One ambiguity remains: `0,5,10,20,30` has commas throughout, so it reads as value 0 with colour 5, 10, 20, and the fifth number is ignored just as trailing text after `b` is today. Nothing in the line itself says which meaning was intended.

The header line keeps its blank-separated form, since its parsing is not involved. If a line ends early, the helper may run into the end of the stream, but the next extraction fails in that case and the existing check still skips the line. Tests should pin down that comma and semicolon texts give the same palette as the blank-separated text, that the two mixed examples yield no entry, and that an incomplete line such as `50,10,20` is still skipped.

@@ -30,6 +30,14 @@
     return writePalette(palette, out);
 }
 
+// Takes the comma or semicolon that may stand before the next field; 0 when there is none.
+static char takeSeparator(std::istream& fields) {
+    fields >> std::ws;
+    const int next = fields.peek();
+    if (next != ',' && next != ';') return 0;
+    return char(fields.get());
+}
+
 bool readPalette(Palette& palette, std::istream& in) {
     std::vector<PaletteEntry> read;
     bool headerSeen = false;
@@ -47,7 +55,15 @@
         }
         float v = 0;
         int r = 0, g = 0, b = 0;
-        fields >> v >> r >> g >> b;
+        fields >> v;
+        const char first = takeSeparator(fields);
+        fields >> r;
+        const char second = takeSeparator(fields);
+        fields >> g;
+        const char third = takeSeparator(fields);
+        fields >> b;
+        // Mixed separators hint at a decimal comma ("0,5;10;20;30"), which would shift the channels.
+        if (second != first || third != first) continue;
         // NaN and infinite values have no place on a value axis; such lines are skipped like garbage.
         if (fields.fail() || !std::isfinite(v)) continue;
         read.push_back({v * 0.01f, uint8_t(r & 0xff), uint8_t(g & 0xff), uint8_t(b & 0xff)});
